The tests of the column list hardly touch input at or past its edges. Missing are a current row set below the first row or past the last, navigation keys on a list without rows or already at its first or last row, a click on the ground below a few rows, a picture number that the image list lacks, and an empty text. Mistakes there would select a row that does not exist or ask the row source for one. Please cover these cases for choosing, painting and the million-row list, keeping the existing checks as they are.

The list promises something definite about odd input. The declaration of `setCurrentRow` says that a row that does not exist means none, and that setting the row fires no signal. The row source numbers its pictures from 1 with 0 for none, and the image list gives a null picture for numbers that have none. A test should hold the list to each of these promises.

The checks at these places mostly use ordinary input. The click loop takes one existing row after another and counts six `rowClicked` signals. The look check marks a current row and then confirms that the row below it stays as it was. The picture check looks at row 2, which has a picture, and row 0, which has none. The text check confirms only that the ink stays within pixels 1 to 98 of a cell.

The gap matters because such mistakes are easy to make. A comparison with `<=` instead of `<` accepts the row number that equals the count. Clamping between 0 and count minus 1 goes wrong when the count is 0. The normal cases keep passing in both situations, so only a check at the boundary itself can notice the slip.

Take a list of ten rows with row 9 current, and call `setCurrentRow(10)`. By the declared contract `currentRow()` must then be -1. Nothing at these places makes that call, so a list that kept 9 or stored 10 would pass them. The new check requires -1 and an empty selection after it, and it does the same for -1, -2, 11 and the two extreme values of `int`.

In that loop I set row 9 again before each bad number. Without this the first bad number would leave the list at -1, and every later one would pass even if the list simply ignored it. Setting a valid row first forces each bad value to clear something. A spy on `rowClicked` stays at 0 throughout, since these are calls by the program and not actions of the user.

An empty list needs its own check, because all arithmetic on the last row yields -1 there. I press Home, End, Up, Down and both page keys, and expect no current row after each one. `setCurrentRow(0)` must also give none, as row 0 does not exist. `NotedRows` records each row that it is asked for a text or a picture, so an empty `asked` set after a paint shows that the list never reached for one.

The keys also need a check where rows do exist. With ten rows, End leads to row 9, and Down, Page Down and another End must all stay there. Home leads to row 0, and Up, Page Up and another Home must stay at 0. These are the two points where a key would otherwise compute row 10 or row -1, and the expected result in both cases is the nearest real row.

For a click on bare ground I start with three rows and no current one, and click two row heights below the bottom of the last row. I take the position from `rowRect` and `rowHeight` instead of a fixed number, so the check does not depend on the height of the font. It uses the same six x positions as the click loop before it, and so covers each column.

I deliberately leave out what such a click does when a row is already current. Whether it keeps or clears that row is not stated in the declarations, and a test should not settle the question by accident. Ending the case with a click on row 2 is useful, though. It proves that the list was taking clicks all along, so the six results of -1 do not come from mouse events that went astray.

The look of the current row has a counterpart that deserves a check. With five rows, `setCurrentRow(5)` names the row just past the end, so the mark must disappear from row 2. The images in `plain` were taken before any row was current, so I can compare each of the six cells with its own earlier image. This catches a list that reports -1 but still paints the old highlight.

Picture numbers have an upper edge too. The test's image list is made from two pictures, while `NotedRows` gives each row the number `row % 5`. Rows 3, 4, 8 and 9 therefore ask for picture 3 or 4, and neither exists. The first 20 by 17 pixels of their first cell must stay ground colour, and the text must begin at x 20 or later, just as for row 0. Row 7 has number 2 and must still show a picture.

An empty text is the opposite extreme to one of 200 letters. I use three rows with the texts empty, "W" and empty. Row 0 has picture number 0, so all six of its cells must be free of ink. Row 1 must show ink in column 1, which guards against an image that is blank for some other reason. Row 2 has an empty text but picture number 2, so its picture must appear even though there is nothing to write beside it.

The million-row case joins the boundary to the cost of painting. I let pending events finish, paint once, clear the record, set row 1,000,000 and paint again. Rows count from 0, so this number is one past the last, and the current row must be -1. The rows asked for must lie below `rowsInSight()`, which shows that the list stayed at its top. I also require that some rows were asked for, because the loop over `asked` would otherwise pass on an empty set.

I prefer separate test functions for most of this, since their names state the rule that broke when one fails. Only the return to the plain look belongs in an existing test, because it needs the images collected there. The one new header is `<limits>`, for the extreme values of `int`. I avoid expecting anything about a header number or a row rectangle out of range, as their declarations promise nothing for such input.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <limits>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -152,6 +153,21 @@
         }
         QCOMPARE(clicks.size(), 6);
     }
+    void a_click_below_the_last_row_chooses_nothing() {
+        fill(3);
+        QSignalSpy clicks(list.get(), &RowList::rowClicked);
+        // Two row heights below the last row there is only ground, in every column.
+        const int below = list->rowRect(2).bottom() + 2 * list->rowHeight();
+        for (const int x : {5, 200, 300, 350, 400, 520}) {
+            clickAt(*list, {x, below});
+            QCOMPARE(list->currentRow(), -1);
+        }
+        QCOMPARE(clicks.size(), 0);
+        // The last row itself can still be chosen.
+        clickRow(*list, 2);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(clicks.size(), 1);
+    }
     void a_double_click_is_reported_with_its_row() {
         fill(10);
         QSignalSpy doubles(list.get(), &RowList::rowDoubleClicked);
@@ -171,6 +187,47 @@
         QCOMPARE(list->rowCount(), 0);
         clickAt(*list, {50, 100});
         QCOMPARE(list->currentRow(), -1);
+    }
+    void a_row_that_does_not_exist_means_none() {
+        fill(10);
+        QSignalSpy clicks(list.get(), &RowList::rowClicked);
+        using Limits = std::numeric_limits<int>;
+        // Row 9 is set again each time, so that every bad number has a current row to clear.
+        for (const int row : {-1, -2, 10, 11, Limits::min(), Limits::max()}) {
+            list->setCurrentRow(9);
+            QCOMPARE(list->currentRow(), 9);
+            list->setCurrentRow(row);
+            QCOMPARE(list->currentRow(), -1);
+            QVERIFY(view().selectionModel()->selectedIndexes().isEmpty());
+        }
+        QCOMPARE(clicks.size(), 0);
+    }
+    void a_list_without_rows_has_none_to_choose() {
+        fill(0);
+        QCOMPARE(list->rowCount(), 0);
+        for (const Qt::Key which : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                    Qt::Key_PageDown}) {
+            key(which);
+            QCOMPARE(list->currentRow(), -1);
+        }
+        list->setCurrentRow(0);
+        QCOMPARE(list->currentRow(), -1);
+        // Rows that do not exist must not be asked for, by keys or by painting.
+        imageOf(*list);
+        QVERIFY(rows->asked.isEmpty());
+    }
+    void keys_stop_at_the_first_and_the_last_row() {
+        fill(10);
+        key(Qt::Key_End);
+        for (const Qt::Key further : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+            key(further);
+            QCOMPARE(list->currentRow(), 9);
+        }
+        key(Qt::Key_Home);
+        for (const Qt::Key further : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+            key(further);
+            QCOMPARE(list->currentRow(), 0);
+        }
     }
     void the_key_of_the_current_row_can_be_asked_for() {
         fill(10);
@@ -193,6 +250,9 @@
             QVERIFY(!hasColour(cell(2, column), Colours::toQColor(back)));
         }
         QCOMPARE(cell(3, 0), other);
+        // Row 5 is one past the last: no row is current then, and row 2 looks as it did at first.
+        list->setCurrentRow(5);
+        for (int column = 0; column < 6; ++column) QCOMPARE(cell(2, column), plain[column]);
     }
     void pictures_lie_in_front_of_the_first_column() {
         fill(5);
@@ -204,6 +264,19 @@
         QVERIFY(inkOf(cell(2, 0), ground).left() < 20);
         QVERIFY(inkOf(cell(0, 0), ground).left() >= 20);
     }
+    void a_picture_number_without_a_picture_leaves_its_place_empty() {
+        fill(10);
+        const QColor ground = Colours::toQColor(back);
+        // There are two pictures, but these rows have the numbers 3 and 4.
+        for (const int row : {3, 4, 8, 9}) {
+            QVERIFY(inkOf(cell(row, 0).copy(0, 0, 20, 17), ground).isNull());
+            const QRect ink = inkOf(cell(row, 0), ground);
+            QVERIFY(!ink.isNull());
+            QVERIFY(ink.left() >= 20);
+        }
+        // Row 7 among them has number 2, which exists.
+        QVERIFY(!inkOf(cell(7, 0).copy(0, 0, 20, 17), ground).isNull());
+    }
     void a_text_that_is_too_long_ends_inside_its_column() {
         rows = std::make_shared<NotedRows>(QStringList{QString(200, u'W')});
         list->setItems(rows);
@@ -211,6 +284,17 @@
         // Column 1 is 100 wide, so the text must stay within pixels 1 to 98.
         QVERIFY(ink.left() >= 1);
         QVERIFY(ink.right() <= 98);
+    }
+    void an_empty_text_leaves_its_cell_blank() {
+        rows = std::make_shared<NotedRows>(QStringList{QString(), u"W"_s, QString()});
+        list->setItems(rows);
+        const QColor ground = Colours::toQColor(back);
+        // Row 0 has no picture either, so nothing at all is painted on its ground.
+        for (int column = 0; column < 6; ++column) QVERIFY(inkOf(cell(0, column), ground).isNull());
+        QVERIFY(!inkOf(cell(1, 1), ground).isNull());
+        // Row 2 has a picture, which does not depend on the text.
+        QVERIFY(!inkOf(cell(2, 0).copy(0, 0, 20, 17), ground).isNull());
+        QVERIFY(inkOf(cell(2, 1), ground).isNull());
     }
     void a_text_of_millions_of_characters_is_cut_off_as_fast_as_any_other() {
         const auto paintTime = [this](const QString& text) {
@@ -272,6 +356,19 @@
         // Paging down from 500,000 must ask only for rows of the next page.
         for (const int row : std::as_const(rows->asked)) QVERIFY(row > 500'000 && row < 500'100);
     }
+    void a_row_past_the_last_of_a_million_is_not_asked_for() {
+        fill(1'000'000);
+        QCoreApplication::processEvents();
+        imageOf(*list);
+        rows->asked.clear();
+        // Rows count from 0, so this is one past the last.
+        list->setCurrentRow(1'000'000);
+        imageOf(*list);
+        QCOMPARE(list->currentRow(), -1);
+        // The list is still at its top and paints the rows of that page.
+        QVERIFY(!rows->asked.isEmpty());
+        for (const int row : std::as_const(rows->asked)) QVERIFY(row >= 0 && row < rowsInSight());
+    }
     void choosing_among_a_million_rows_asks_for_the_rows_that_change_only() {
         fill(1'000'000);
         // Pending events are handled first, so only the rows repainted for the two clicks are
